The crop preview benchmark measures only a window of 80 % of a 1920 x 1080 screen. On a 3840 x 2160 screen the same window has four times the pixels to render and paint, and nothing tells us whether a handle drag still stays within 1.2 of the bare renderer there. Please measure that window size as well, with 1 and 8 threads, dragging the handle over a comparable share of the window. The existing benchmark keeps its name, window size and drag. Every result should also report how many megapixels the view has, so the two sizes can be compared.

The benchmark answers one question: how much a mouse move on a crop handle costs in the window compared with the engine's renderer called directly. It answers it for one window, because 1536 and 864 are written straight into `m_iWidth`, `m_iHeight` and `setFixedSize`. The only argument is the thread count, so no registration can ask for another size.

That matters because both costs the benchmark covers depend on the view. A window of 1536 x 864 has 1,327,104 pixels, while 80 % of 3840 x 2160 is 3072 x 1728, or 5,308,416 pixels, four times as many. The window side also paints the scaled picture, which the direct side does not. If that painting grows faster than the rendering, for instance once the picture no longer fits in the caches, the ratio can pass 1.2 on a large screen while the existing run still looks fine.

The size could become a second benchmark argument, but that would add a component to the names of the existing runs, and anyone comparing results by name would lose the connection to earlier numbers. I prefer to move the body into a shared function, `CropPreviewMove`, which takes the size, and to keep `BM_CropPreviewMove` as a thin wrapper registered exactly as today. A second wrapper, `BM_CropPreviewMoveUHD`, registers the large window with the same threads, iterations, unit and real-time setting. A larger picture is no substitute for a larger window: it changes the source being reduced, not the number of pixels rendered and painted. The picture of 6000 x 4000 also stays larger than the new window in both directions, so the preview is still a reduction.

The drag has to follow the size. Today the first move lands 40 pixels right of the grab point and the offset runs up to 79 before it wraps. In the 1536-pixel window, 40 pixels are about 2.6 % of the width, but in a 3072-pixel window they would be only 1.3 %, so the two runs would crop different shares of the picture. A `dragScale` of 2 turns the offsets into 80 to 158 in steps of 2, which is again about 2.6 % at the start. With a scale of 1 the expression gives 40 to 79 as before. The shares are comparable rather than identical, because any fixed-size controls around the label take a smaller part of a larger window.

The sizes belong together with their scale, so I keep them in a small struct with one constant for each screen. The constants hold the finished window sizes instead of computing 80 % at run time, which leaves 1536 and 864 recognisable as the values in use today.

Two ratios are hard to interpret without knowing what was rendered, so I also report `view_MP`. It comes from the length of `view`, the buffer of the direct side, which is probably the label's width times its height. That is better than multiplying the requested window sides, since the label may be smaller than the window. It also exposes a layout that ignores the requested size: both benchmarks would then show the same value. The counter appears on the existing benchmark too, which is a visible addition to its output but leaves its timing alone, because it is set after the rounds are finished.

A name filter of `BM_CropPreviewMove` is a pattern and will now match the large runs as well, so such a call takes longer. Anyone who wants only the old runs can add the slash before the thread count to the filter. I accept this, because a shared prefix makes the relation between the two benchmarks obvious.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The existing check that skips with an error when no preview is rendered applies to both sizes, since it sits in the shared body. `view_MP` should be clearly larger for the UHD runs, close to four times the smaller value if the controls take little room. It still has to be confirmed that the crop window accepts a fixed size of 3072 x 1728 on the platform used for the run.

@@ -1,9 +1,10 @@
-// The crop window's preview on a 24-megapixel result in a window of 80 % of 1920 x 1080: one mouse move
-// of a dragged side handle (the selection edited, the preview rendered anew) against the engine's crop
-// view renderer alone, called as the window calls it (frame pass and selection pass) at the same view
-// size. The window is measured once it is exposed, so that each move also paints the preview (the
-// scaled picture over the window's background), as on screen. Argument: threads. Reports both medians,
-// their ratio (window / direct, which should stay within 1.2) and the 1-minute load average.
+// The crop window's preview on a 24-megapixel result in a window of 80 % of a 1920 x 1080 screen, and of
+// a 3840 x 2160 screen (UHD): one mouse move of a dragged side handle (the selection edited, the preview
+// rendered anew) against the engine's crop view renderer alone, called as the window calls it (frame
+// pass and selection pass) at the same view size. The window is measured once it is exposed, so that
+// each move also paints the preview (the scaled picture over the window's background), as on screen.
+// Argument: threads. Reports both medians, their ratio (window / direct, which should stay within 1.2),
+// the megapixels of the view and the 1-minute load average.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,7 +28,17 @@
 {
 constexpr int kCropBenchW = 6000, kCropBenchH = 4000;
 
-void BM_CropPreviewMove(benchmark::State& state)
+// A measured window, and the pixels the handle moves per drag step: they grow with the window, so that
+// each size drags over a comparable share of it.
+struct CropBenchSize
+{
+    int windowW, windowH;
+    int dragScale;
+};
+constexpr CropBenchSize kCropSizeFullHD{1536, 864, 1}; // 80 % of 1920 x 1080
+constexpr CropBenchSize kCropSizeUHD{3072, 1728, 2};   // 80 % of 3840 x 2160
+
+void CropPreviewMove(benchmark::State& state, const CropBenchSize& size)
 {
     bench::UiApp("bench_ui_crop");
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
@@ -35,9 +46,9 @@
     bench::CBenchResultHost host(&image, kCropBenchW, kCropBenchH);
     CCropWindow window(nullptr, CCropWindow::eMODE_SERIES);
     window.SetHost(&host);
-    window.m_iWidth = 1536;
-    window.m_iHeight = 864;
-    window.setFixedSize(1536, 864);
+    window.m_iWidth = size.windowW;
+    window.m_iHeight = size.windowH;
+    window.setFixedSize(size.windowW, size.windowH);
     CCropLabel* label = window.m_pLabel;
 
     std::vector<std::uint32_t> view;
@@ -45,7 +56,7 @@
     int step = 0;
     const auto windowSide = [&]
     {
-        const QPoint at = grab + QPoint(40 + (step++ % 40), 0);
+        const QPoint at = grab + QPoint(size.dragScale * (40 + (step++ % 40)), 0);
         bench::SendMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     };
     const auto direct = [&]
@@ -83,7 +94,19 @@
         state.SkipWithError("the preview did not render on a handle move");
 
     bench::ReportWindowAndDirect(state, windowS, directS);
+    state.counters["view_MP"] = static_cast<double>(view.size()) / 1e6;
+}
+
+void BM_CropPreviewMove(benchmark::State& state)
+{
+    CropPreviewMove(state, kCropSizeFullHD);
+}
+
+void BM_CropPreviewMoveUHD(benchmark::State& state)
+{
+    CropPreviewMove(state, kCropSizeUHD);
 }
 } // namespace
 
 BENCHMARK(BM_CropPreviewMove)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPreviewMoveUHD)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
